The orderly-end test for the action queue checks how many actions "actions.queue" holds, and that the file matches the queue in memory. It never says which files' actions should be there, so a wrong entry present in both places goes unnoticed. The cases should state which files still wait, and in what order. They should also cover an action that is taken but given back before it runs, a retry that is the last thing left, and a retry found in a killed run's journal. Each case should confirm that the next start loads the same queue from the file.

The test ends a session with StopQueueWriter, checks that the journal is gone and reads the queue file into `alone`. It then makes two comparisons: the number of parsed entries against `c.expected`, and the bytes of the file against `FormatQueueFile(waiting)`. The second comparison is strict, but `waiting` comes from the same queue that the program writes out. Only the first comparison brings in knowledge from outside the program, and that knowledge is a bare count.

The case "a retry waits" shows the gap. Three of the five actions have run, the last of them failed, and `expected` is 3. Suppose the queue drops the wrong entry and keeps f1.txt, f3.txt and f4.txt, both in memory and in the file. The count is 3, the bytes agree with the copy, and the test passes although an action that has run is still waiting and the retry is lost. With the new expectation `f3.txt f4.txt f2.txt`, the parsed file gives `f1.txt f3.txt f4.txt` and the case fails, with both lists in the message.

I therefore turn `expected` into the file names in queue order and add a small helper, `FileNames`, that builds the same form from an ActionQueue. Equal name lists imply equal counts, so nothing that the count catches today is lost. I could keep the count and add the names beside it, but then each row would carry the same fact twice. Comparing complete queue lines is no better, because they contain creation and due times that a table cannot state in advance. The helper takes the part of the path after the last backslash, which keeps the rows short, and an empty queue gives an empty string for "all ran".

The order belongs in the expectation. TakeDueAction takes the entry with the smallest due time and uses queue order on ties, so the actions that have run are the ones queued first. FinishTakenAction appends a retry, so the retry of f2.txt stands behind f3.txt and f4.txt. A list that ignored order would miss a retry written back into its old place.

The table also lacks the ordinary stop in which the processor has taken an action but has not started it. ReturnTakenAction exists for exactly that moment and promises that the entry keeps its place and due time. The new `givenBack` field makes the test take one more action and return it, and since no newer match is queued for that file, the call should return true. With three actions finished, the fourth is taken and given back, and the file must hold `f3.txt f4.txt`. An implementation that lost the returned entry, or moved it to the end, would fail here.

I place that step after the assertion that the journal exists. That assertion is about the removals of the finished actions, and giving an action back may trigger a write of its own, which I would have to check in the queue's implementation. Taking the extra action afterwards keeps the assertion independent of that. For the same reason I do not combine `givenBack` with a retry or a restart: each row then tests one thing.

Two further rows need only the existing `retry` and `restart` switches. When all five actions have run and the last one failed, a single retry is left and the file must hold just `f4.txt`. When three have run with a retry and the run is then killed, the retry stands only in the journal, so LoadQueue has to apply both the removals and the addition before the end writes everything into one file. Today the only restart row has no retry, so the addition is not exercised there.

Finally, the point of a file that is true on its own is that the next start can continue from it. After the existing checks I reset the queue, load it again and compare its formatted form with `alone`. At that point the journal has just been checked to be absent, so the file is the only source. Comparing the whole text also covers the stored times and retry counts, which the names leave out. For an empty queue the file still has its `[Queue]` line, so loading should succeed there as well.

@@ -14,6 +14,18 @@
 
 const std::wstring kF1 = L"C:\\Watched\\Second";
 
+// The names of the files the entries are for, in queue order, with a blank between them.
+std::wstring FileNames(const ActionQueue& queue) {
+    std::wstring names;
+    for (const QueuedAction& action : queue) {
+        if (!names.empty()) {
+            names += L' ';
+        }
+        names += action.path.substr(action.path.rfind(L'\\') + 1);
+    }
+    return names;
+}
+
 class QueueOrderlyEnd : public ::testing::Test {
   protected:
     void SetUp() override { env.SetFolders({kF1}); }
@@ -29,13 +41,18 @@
         int finished;     // of five queued actions, this many have run
         bool retry;       // the last of them failed and waits for its retry
         bool restart;     // the journal is a killed run's, folded in at the start of this one
-        size_t expected;  // actions the file alone holds after the end
+        bool givenBack;   // one more was taken, but the stop came before it ran
+        // The files whose actions the queue file alone holds after the end (see FileNames).
+        std::wstring expected;
     };
     const Case cases[] = {
-        {"all ran", 5, false, false, 0},
-        {"two still wait", 3, false, false, 2},
-        {"a retry waits", 3, true, false, 3},
-        {"journal of a killed run", 3, false, true, 2},
+        {"all ran", 5, false, false, false, L""},
+        {"two still wait", 3, false, false, false, L"f3.txt f4.txt"},
+        {"a retry waits", 3, true, false, false, L"f3.txt f4.txt f2.txt"},
+        {"only a retry waits", 5, true, false, false, L"f4.txt"},
+        {"one taken but not run", 3, false, false, true, L"f3.txt f4.txt"},
+        {"journal of a killed run", 3, false, true, false, L"f3.txt f4.txt"},
+        {"retry in a killed run's journal", 3, true, true, false, L"f3.txt f4.txt f2.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,13 @@
             FinishTakenAction(taken, c.retry && i + 1 == c.finished ? &retry : nullptr);
         }
         ASSERT_TRUE(test::Exists(GetQueueJournalPath())) << "the actions' removals went elsewhere";
+        if (c.givenBack) {
+            // Only now: giving an action back may write the file, which the check above rules out.
+            QueuedAction taken;
+            std::uint32_t wait = 0;
+            ASSERT_TRUE(TakeDueAction(taken, wait));
+            EXPECT_TRUE(ReturnTakenAction(taken));
+        }
         if (c.restart) {
             ResetActionQueueForTesting();
             ASSERT_TRUE(LoadQueue());
@@ -65,8 +89,13 @@
         StopQueueWriter();
         EXPECT_FALSE(test::Exists(GetQueueJournalPath()));
         const std::string alone = test::ReadBytes(GetQueueFilePath());
-        EXPECT_EQ(c.expected, ParseQueueFile(alone, 1).size());
+        EXPECT_EQ(c.expected, FileNames(ParseQueueFile(alone, 1)));
         EXPECT_EQ(FormatQueueFile(waiting), alone);
+
+        // The next start goes on from that file with the same queue.
+        ResetActionQueueForTesting();
+        ASSERT_TRUE(LoadQueue());
+        EXPECT_EQ(alone, FormatQueueFile(CopyActionQueue()));
     }
 }
 
